With rows on, a case runner announces one rows header, learnt from a buffer made before any case runs. Each case's CSV then has its own first line dropped without a look. If a case's schedule has other columns, its figures end up under the wrong names and nothing says so. When a case gives rows under a header that differs from the runner's, its outcome should carry a note that says at which column the two first part and what stands there. The rows, the success of the case and the header itself should stay as they are.

The runner learns its shape once, in the constructor, from a buffer that is then thrown away, and the CSV header is part of that shape. MakeShape takes the text of kRowsFlag, runs it through AsLines and keeps everything before the first line feed as shape.rowsHeader. Each Run makes a buffer of its own, and with rows on it asks that buffer for the same text, this time after the requests are applied and the calculation is done.

The weakness is in what happens to that second text. RowsOf finds the first line feed and erases everything up to and including it, so the case's own header is gone before anyone has looked at it. The code assumes that this line equals the one MakeShape kept, but nothing checks it. The two lines come from buffers in different states: one is fresh, while the other has been opened, given requests and calculated. A calculator that builds its header from an option or an input can probably produce two different lines.

The result of such a difference is worse than an error, because it looks right. Suppose the runner's header is "Period,Payment,Balance" and a case's CSV is "Period,Payment,Extra,Balance\r\n1,100.00,25.00,875.00\r\n". Today outcome.rows is "1,100.00,25.00,875.00\n", outcome.ok is true, and no note about the columns exists. Anyone who puts the runner's header above that row reads 25.00 as the balance. With the change the rows are the same string, and the notes also hold: the schedule's columns differ from the rows header: column 3 is "Extra", not "Balance".

A note is the right channel for this. The calculation succeeded and its fields and results are sound, so turning the case into a failure would discard good figures and change what callers get today. CaseOutcome already has notes for things the user should be told about a case that otherwise went through. The batch command and the Python module both hand back what Run returns, so the information reaches both without a new member in the header.

I considered rearranging the rows to fit the runner's header, and I reject it. It would mean parsing every row of a text that can run to megabytes, and there is no honest place for a column the header does not have. I also considered learning the header again for each case, but the runner promises one header before the first case runs, and a front end may already have written it out. Reporting the difference keeps that promise and still stops the silent misreading.

To compare headers I need the first line as well as the rest, so RowsOf becomes SplitCsv, which returns a small CsvText with a header and rows. The work on the rows is unchanged: line ends go through AsLines, the first line is removed, and a missing final line feed is added. MakeShape can then take its header from the same function, which matters here because both sides of the comparison must be cut in exactly the same way. For a text without any line end, substr with npos gives the whole text as the header and the rows are empty, which agrees with what both places do now.

The check itself is a plain string comparison, so a normal case pays for one short copy of the header and one comparison. Only when the strings differ does ColumnsNote split the two headers into cells. CellsOf walks a line and cuts at commas outside quotes. A doubled quote inside a quoted cell flips the flag twice, so it needs no special treatment. A header cell such as "Rate, %" therefore counts as one column, and the column number in the note stays right.

I report the first difference and not a list of all of them. One inserted column shifts every later one, so a list by position would mostly repeat the same fact. There are three forms: both headers have a cell at that position and the cells differ, the case's header ends early and a column is missing, or it goes on and has an extra one. For "Period,Payment" against the header above, the note ends with column 3, "Balance", is missing. Cells joined by commas give back the line exactly, so two headers that differ as strings must fall under one of the three forms, and the index is always valid for the vector it is used on.

A case whose CSV is empty or consists of a single line gives no rows, and there I stay silent. Nothing can be read under the wrong name, and an empty text would otherwise be reported as a schedule with an odd first column. This is why the condition asks for non-empty rows before it compares the headers. A runner without rows never enters this branch at all, since HasRows guards it.

Order needs a little care. The note is pushed inside the try block, where the rows are taken, so it precedes the message boxes, which are appended after the catch. The comment above that loop says the boxes follow the ignored-value notes, so it has to mention the new note too, and the summary at the top of the file should say that mismatched columns are noted. If the calculation throws, no rows are taken and no column note appears, which is right because there is nothing to qualify.

One thing still has to be checked: whether any calculator in the catalog already changes its header between a fresh buffer and a calculated one. If one does, its batches gain a note for every affected case with rows. That is the intended outcome and not a regression, but an existing test that expects an exact list of notes for such a calculator would need a look. I expect most calculators to use a fixed header, so their outcomes should not change.

A test can build its own CalculatorEntry, whose buffer returns a different CSV header after a certain request. It should pin the exact note for a replaced, a missing and an extra column, and a quoted cell with a comma ahead of the difference to fix the numbering. It should also pin that the rows and ok are as before, that equal headers add no note, and that a mismatched header without rows adds none either. One case in which a message box is also shown would fix the order of the notes.

@@ -2,7 +2,8 @@
  * Runs the cases of one calculator. The constructor settles the day once, builds the shared setup,
  * and learns the shape (request names, result names, CSV header) from a buffer that is then thrown
  * away. Each Run makes a fresh CaseContext and buffer, opens it, applies the requests in order,
- * calculates, and copies out the fields, results, rows and notes. A thrown exception becomes the
+ * calculates, and copies out the fields, results, rows and notes. Rows that came under another
+ * header than the shape's get a note saying where the columns part. A thrown exception becomes the
  * outcome's error instead. CaseServices holds a thread's store view and message and print sinks;
  * Run clears the recorded messages before and after each case.
  */
@@ -40,6 +41,45 @@
     return members;
 }
 
+// A --csv text taken apart: its first line without the line end, and the rows below it, each
+// ending in "\n".
+struct CsvText {
+    std::string header;
+    std::string rows;
+};
+
+CsvText SplitCsv(std::string text) {
+    CsvText csv;
+    csv.rows = AsLines(std::move(text));
+    // For example "a,b\n1,2" gives "a,b" and "1,2\n"; a text of one line is all header and leaves
+    // no rows.
+    const std::size_t end = csv.rows.find('\n');
+    csv.header = csv.rows.substr(0, end);
+    csv.rows.erase(0, end == std::string::npos ? csv.rows.size() : end + 1);
+    if (!csv.rows.empty() && csv.rows.back() != '\n') {
+        csv.rows += '\n';
+    }
+    return csv;
+}
+
+// The cells of one CSV line as written there, quotes included; a comma inside quotes is part of
+// its cell.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 CaseRunner::Shape MakeShape(const calculators::CalculatorEntry& calculator, const CaseSetup& setup,
                             bool rows) {
     RecordedMessages messages;
@@ -52,24 +92,31 @@
     // rowsHeader stays empty when rows were not asked for or the flag is missing, and HasRows then
     // answers false.
     if (rows && HasRowsFlag(calculator.Spec())) {
-        const std::string csv = AsLines(buffer->OutputFlagText(kRowsFlag));
-        // With no line end the whole text is the header.
-        shape.rowsHeader = csv.substr(0, csv.find('\n'));
+        shape.rowsHeader = SplitCsv(buffer->OutputFlagText(kRowsFlag)).header;
     }
     return shape;
 }
 
-// The rows of a --csv text, without its header, each ending in "\n".
-std::string RowsOf(std::string csv) {
-    std::string rows = AsLines(std::move(csv));
-    const std::size_t header = rows.find('\n');
-    // For example "a,b\n1,2" leaves "1,2", which becomes "1,2\n"; a text of one line leaves no
-    // rows.
-    rows.erase(0, header == std::string::npos ? rows.size() : header + 1);
-    if (!rows.empty() && rows.back() != '\n') {
-        rows += '\n';
+// Says at which column a case's header first parts from the runner's; the two must differ.
+std::string ColumnsNote(std::string_view runnerHeader, std::string_view caseHeader) {
+    const std::vector<std::string_view> expected = CellsOf(runnerHeader);
+    const std::vector<std::string_view> found = CellsOf(caseHeader);
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
     }
-    return rows;
+    const auto quoted = [](std::string_view cell) {
+        return cell.starts_with('"') ? std::string(cell) : '"' + std::string(cell) + '"';
+    };
+    const std::string note =
+        "the schedule's columns differ from the rows header: column " + std::to_string(at + 1);
+    if (at == found.size()) {
+        return note + ", " + quoted(expected[at]) + ", is missing";
+    }
+    if (at == expected.size()) {
+        return note + ", " + quoted(found[at]) + ", is extra";
+    }
+    return note + " is " + quoted(found[at]) + ", not " + quoted(expected[at]);
 }
 
 } // namespace
@@ -120,7 +167,12 @@
         }
         outcome.results = buffer->SummaryMembers();
         if (HasRows()) {
-            outcome.rows = RowsOf(buffer->OutputFlagText(kRowsFlag));
+            CsvText csv = SplitCsv(buffer->OutputFlagText(kRowsFlag));
+            // Without rows there is nothing to read under a wrong name.
+            if (!csv.rows.empty() && csv.header != RowsHeader()) {
+                outcome.notes.push_back(ColumnsNote(RowsHeader(), csv.header));
+            }
+            outcome.rows = std::move(csv.rows);
         }
         outcome.ok = true;
     } catch (const std::exception& error) {
@@ -129,8 +181,8 @@
         // last words.
         outcome.error.erase(outcome.error.find_last_not_of('\n') + 1);
     }
-    // Message boxes come after the ignored-value notes, in the order shown, and are kept even when
-    // the case failed.
+    // Message boxes come after the ignored-value notes and the note on the columns, in the order
+    // shown, and are kept even when the case failed.
     for (std::string& shown : services.messages_.shown) {
         outcome.notes.push_back(AsLines(std::move(shown)));
     }
